The table of image documents only checks the text that each codec writes. It does not say for which channel and profile id that text may be read back, so a codec that takes settings meant for another channel or profile passes every table case. Each document in the table should also be read at neighbouring channels and ids, and should change the record only where it belongs. The check that an element without an id is ignored covers exposure alone. White balance and image processing need it too, and all three need the same for a missing channel.

The Golden table holds one case for each of the four codecs: CParamImg, CParamAE, CParamAWB and CParamIsp. A case has a name, a function that writes a sample record, and the expected text. ExactDocument calls GetParam().write() and compares the result with GetParam().expected, and that is everything the table is used for. The channel and the id of each document are literals inside the lambda, as in Write(c, &r, 1, 0) for awb, so a test that walks the table has no access to them.

This leaves the reading side of the same text open. The ch and id attributes in the documents exist so that a reader can find the right element. For exposure, white balance and processing, the settings exist once per channel and image profile. If a codec compared only one of the two numbers, the settings of one profile would end up in the record of another, and ExactDocument would still pass because it never parses anything.

The second gap is in ProfileElementWithoutIdIsIgnored. It parses an ae element with ch='0' and mode='7' but no id, and expects the 0x11 bytes of the record to stay. It does so for CParamAE only, and it only ever drops the id. The header of these codecs states the rule for all three profile codecs and for both attributes: an element missing either one is skipped. The test should therefore be as wide as that rule.

I want the table to carry the place of each document as data. Golden gets a channel, an id and a flag byId, which says whether a read has to match the id as well. The write function then receives the channel and id as arguments, so the place is stated once per case. ExactDocument passes the case's own numbers and compares with the same expected text as before, so that check loses nothing.

For the reading side I need one operation that works for any codec: read a text at a place and say whether the record changed. I call it Fills. It is a template over the codec and the record type. It starts from a record whose bytes are all 0x11, parses, and compares the bytes with a second record filled the same way. A plain bool is enough here, and an instance of the template converts to a function pointer, which is how the table already hides the differing types.

I considered returning the parsed record and comparing it with the sample instead. That would be a round trip, which the RoundTrip helper directly above already performs into a zeroed record. It would also bring padding into the comparison, because a record prefilled with 0x11 keeps those bytes in its padding while a zeroed sample does not. The new question is only whether the element was taken at all, so changed or unchanged is the right answer.

Fills also expects the parse to return 0 in both outcomes. The contract of OnXmlParse says that a document holding nothing for the record still counts as taken and that the record keeps its contents. A codec that reported an error for a reply about another channel would break that contract, since the caller would treat the reply as incomplete. Having this expectation inside Fills means every read in the new checks covers it.

The new table test reads the expected text at channels 0 to 2 and ids 0 to 2, which makes nine reads per case. Take the awb document, which begins with ch='1' id='0' mode='2'. Under the present lines it is written once and compared as text. Under the new lines it must fill the record at channel 1 and id 0, and must leave the 0x11 bytes alone at the other eight places. Channel 0 with id 0 catches a codec that ignores the channel, and channel 1 with id 1 catches one that ignores the id.

The img case needs the flag. Its document is written for id 5, and the comment in that case already explains that the id leaves no trace in the text, because an img element is told apart by channel alone. With byId false, the expected answer depends on the channel only, so the document must fill the record at channel 0 for ids 0, 1 and 2, and at no id of channels 1 and 2. This turns the comment into something that is checked, and id 5 stays as the write argument.

The fill byte has to differ from what the documents carry, or a read could go unnoticed. The byte 0x11 is 17 in a one-byte field. The documents start with profile='1' for img, mode='1' for ae, mode='2' for awb and color_mode='10' for isp, so at least one byte changes whenever the element is taken. In the elements that lack an attribute I use the value 7, which also differs from 17.

I read g.expected in the new test and not the output of g.write. The reading check then rests on a fixed text, and a fault in the writer shows up in ExactDocument without disturbing the result for the reader. Because the channel and id are part of the failure message, a wrong match shows at once which of the two numbers was not compared.

For the missing attributes I extend the existing loop over ids 0 to 2 to the awb and isp elements. For example, an awb element with ch='0' and mode='7' but no id is not parsed by this test today. With the change it is read at ids 0, 1 and 2, and each read must leave the record as it was. The existing ae check keeps its input and both of its conditions, the result 0 and the untouched bytes, because Fills checks the first and reports the second.

A missing channel gets its own test with the same three elements, this time carrying id='0' and no ch, read at channels 0 to 2. Channel 0 matters most, since an absent attribute that is converted to a number easily becomes 0 and would then match. I keep this apart from the id test so that the test name tells which attribute is handled wrongly. The img codec stays out of it, because the rule about skipping elements is stated for the codecs that match on both numbers.

Only the tests change, and the codecs should satisfy the new checks as they stand, since the expectations come from the rules in their header. The comments need some care. The one on Golden speaks of a single function pointer and the one on the fixture speaks of a single test, and both would become false. The macro arguments also need attention: a template call with two arguments contains a comma, so inside EXPECT_FALSE it has to stand in its own parentheses, while in the table the parentheses of Values already protect it.

@@ -30,6 +30,17 @@
     std::memcpy(static_cast<void*>(&expected), &record, sizeof(R));
     mask(expected);
     EXPECT_TRUE(SameBytes(back, expected)) << doc;
+}
+
+// Whether reading doc at that channel and id changes a record made of 0x11 bytes. The read has to
+// report 0 either way, because a reply that holds nothing for the record is not an error.
+template <class Codec, class R>
+bool Fills(const std::string& doc, unsigned long channel, unsigned long id)
+{
+    Codec codec;
+    auto r = Filled<R>(0x11);
+    EXPECT_EQ(Parse(codec, doc, &r, channel, id), 0u) << doc;
+    return !SameBytes(r, Filled<R>(0x11));
 }
 
 // The values differ from field to field, so two swapped attributes would show up in the golden
@@ -102,71 +113,98 @@
     return r;
 }
 
-// One case of the table. Each case uses another codec and record type, so both are hidden behind a
-// plain function pointer, to which a lambda without captures converts. The name becomes part of
-// the test name and must be unique and made of letters, digits or underscores.
+// One case of the table. Each case uses another codec and record type, so both are hidden behind
+// plain function pointers, to which lambdas without captures and instances of Fills convert. The
+// name becomes part of the test name and must be unique and made of letters, digits or
+// underscores.
 struct Golden
 {
     const char* name;
-    std::string (*write)();
+    // The place the document is written for. byId tells whether a read has to match the id too, or
+    // the channel alone.
+    unsigned long channel;
+    unsigned long id;
+    bool byId;
+    std::string (*write)(unsigned long channel, unsigned long id);
+    bool (*fills)(const std::string& doc, unsigned long channel, unsigned long id);
     std::string expected;
 };
 
-// Adds nothing of its own; it only gives the test access to GetParam.
+// Adds nothing of its own; it only gives the tests access to GetParam.
 class ImageGolden : public ::testing::TestWithParam<Golden>
 {
 };
 
 TEST_P(ImageGolden, ExactDocument)
 {
-    EXPECT_EQ(GetParam().write(), GetParam().expected);
+    const Golden& g = GetParam();
+    EXPECT_EQ(g.write(g.channel, g.id), g.expected);
+}
+
+// The places tried hold the own place of each profile document and neighbours that differ from it
+// in the channel alone or in the id alone. The img document, written for id 5, has to be taken at
+// every id of its channel. The fixed text is read, so a fault of the writer does not matter here.
+TEST_P(ImageGolden, ReadOnlyAtItsOwnPlace)
+{
+    const Golden& g = GetParam();
+    for (unsigned long channel = 0; channel < 3; ++channel) {
+        for (unsigned long id = 0; id < 3; ++id) {
+            const bool own = channel == g.channel && (!g.byId || id == g.id);
+            EXPECT_EQ(g.fills(g.expected, channel, id), own)
+                << "channel " << channel << ", id " << id;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Documents, ImageGolden,
     ::testing::Values(
-        Golden{"img",
-               [] {
+        Golden{"img", 0, 5, false,
+               [](unsigned long channel, unsigned long id) {
                    // Id 5 leaves no trace in the expected text: an img element is told apart by
                    // channel alone, while ae, awb and isp carry an id too.
                    CParamImg c;
                    auto r = ImgSample();
-                   return Write(c, &r, 0, 5);
+                   return Write(c, &r, channel, id);
                },
+               Fills<CParamImg, _ZVK_IMG_CFG_S>,
                std::string(kUtf8) +
                    "<img ch='0' profile='1' icr_mode='2' sensitivity='3' d2n_threshold='4' "
                    "n2d_threshold='5' d2n_sec='300' n2d_sec='400' light_mode='6' ir_bright='7' "
                    "white_bright='8' bright_control_mode='9'>\n</img>\n</root>\n"},
-        Golden{"ae",
-               [] {
+        Golden{"ae", 0, 1, true,
+               [](unsigned long channel, unsigned long id) {
                    CParamAE c;
                    auto r = AeSample();
-                   return Write(c, &r, 0, 1);
+                   return Write(c, &r, channel, id);
                },
+               Fills<CParamAE, _ZVK_AE_CFG_S>,
                std::string(kUtf8) +
                    "<ae ch='0' id='1' mode='1' meter='2' antiflicker='1' fixgain_flag='1' "
                    "max_shutter='40000' fix_shutter='1000' flicker_type='2' max_gain='60' "
                    "fix_gain='30' nuc_mode='3' blc='4' hl='5' nuc_interval='600' "
                    "smooth_interval='700' fix_again='11' fix_dgain='12' fix_ispgain='13' "
                    "slow_shutter='1'>\n</ae>\n</root>\n"},
-        Golden{"awb",
-               [] {
+        Golden{"awb", 1, 0, true,
+               [](unsigned long channel, unsigned long id) {
                    CParamAWB c;
                    auto r = AwbSample();
-                   return Write(c, &r, 1, 0);
+                   return Write(c, &r, channel, id);
                },
+               Fills<CParamAWB, _ZVK_AWB_CFG_S>,
                std::string(kUtf8) +
                    "<awb ch='1' id='0' mode='2' rgb='1' rgain='300' grgain='256' gbgain='257' "
                    "bgain='400'/>\n</root>\n"},
-        Golden{"isp",
-               [] {
+        Golden{"isp", 0, 0, true,
+               [](unsigned long channel, unsigned long id) {
                    // The attributes do not follow the record order. wdr_level, at offset 17, is
                    // written before wdr_type at offset 16, and both come ahead of brightness at
                    // offset 4.
                    CParamIsp c;
                    auto r = IspSample();
-                   return Write(c, &r, 0, 0);
+                   return Write(c, &r, channel, id);
                },
+               Fills<CParamIsp, _ZVK_ISP_CFG_S>,
                std::string(kUtf8) +
                    "<isp ch='0' id='0' color_mode='10' noise='11' img_stabilize='12' "
                    "wdr_mode='13' wdr_level='27' wdr_type='26' brightness='14' "
@@ -198,15 +236,30 @@
     EXPECT_EQ(r.n2d_sec, 77u);
 }
 
-// Id 0 is among those tried, so a missing id is not taken as profile 0. The mode='7' would
-// otherwise replace one 0x11 and break the comparison.
+// Id 0 is among those tried, so a missing id is not taken as profile 0. The value 7 would
+// otherwise replace one 0x11, which Fills reports as a change.
 TEST(ParamImage, ProfileElementWithoutIdIsIgnored)
 {
-    CParamAE codec;
+    const std::string ae = Reply("<ae ch='0' mode='7'/>");
+    const std::string awb = Reply("<awb ch='0' mode='7'/>");
+    const std::string isp = Reply("<isp ch='0' brightness='7'/>");
     for (unsigned long id = 0; id < 3; ++id) {
-        auto r = Filled<_ZVK_AE_CFG_S>(0x11);
-        EXPECT_EQ(Parse(codec, Reply("<ae ch='0' mode='7'/>"), &r, 0, id), 0u);
-        EXPECT_TRUE(SameBytes(r, Filled<_ZVK_AE_CFG_S>(0x11)));
+        EXPECT_FALSE((Fills<CParamAE, _ZVK_AE_CFG_S>(ae, 0, id))) << "id " << id;
+        EXPECT_FALSE((Fills<CParamAWB, _ZVK_AWB_CFG_S>(awb, 0, id))) << "id " << id;
+        EXPECT_FALSE((Fills<CParamIsp, _ZVK_ISP_CFG_S>(isp, 0, id))) << "id " << id;
+    }
+}
+
+// The same for the channel: the id matches, and a missing ch is not taken as channel 0.
+TEST(ParamImage, ProfileElementWithoutChannelIsIgnored)
+{
+    const std::string ae = Reply("<ae id='0' mode='7'/>");
+    const std::string awb = Reply("<awb id='0' mode='7'/>");
+    const std::string isp = Reply("<isp id='0' brightness='7'/>");
+    for (unsigned long channel = 0; channel < 3; ++channel) {
+        EXPECT_FALSE((Fills<CParamAE, _ZVK_AE_CFG_S>(ae, channel, 0))) << "channel " << channel;
+        EXPECT_FALSE((Fills<CParamAWB, _ZVK_AWB_CFG_S>(awb, channel, 0))) << "channel " << channel;
+        EXPECT_FALSE((Fills<CParamIsp, _ZVK_ISP_CFG_S>(isp, channel, 0))) << "channel " << channel;
     }
 }
 
